The coordinate-system dialog spells out the same control ids again and again when it enables or disables its controls. The X and Y centre fields with their labels are listed in six functions, and the starting look of the axes is set separately in OnInitDialog and OnRestoreDefaults. A control that joins one of these groups has to be entered in several lists, and a missed list leaves it usable or greyed out at the wrong time. State each group and the starting look in one place. The dialog must behave exactly as it does now.

The dialog switches its controls in six functions: OnInitDialog, OnRestoreDefaults, OnCentreRadio, OnTrigRadio, OnHideAxes and OnBlackAxes. Each one passes a literal list of ids to EnableControls, and each list begins with IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X and IDC_CENTRE_Y. Four of the lists go on with IDC_TRIG and IDC_CENTRE. The two that enable everything also name IDC_BLACK_AXES, IDC_HIDE_AXES and IDC_SHOW_COORDS. These lists agree today, so this is a maintenance weakness and not a wrong result.

The ids fall into three groups that the lists never name. There are the centre fields with their labels, the two radios for the kind of axes, and the three check boxes for the look. Because the groups are implicit, a reader has to compare the lists id by id to see that OnHideAxes leaves out only IDC_HIDE_AXES, while OnBlackAxes leaves out IDC_BLACK_AXES and IDC_SHOW_COORDS. I name the groups kCentreFields, kAxesModes and kLookBoxes, so the handlers say which groups they switch, and the exceptions stand out as short literal lists.

The second repetition is the look itself. OnInitDialog and OnRestoreDefaults both set m_bHideAxes to 0, m_bBlackAxes to 0 and m_bShowCoords to 1, only in a different order. If one of them changed alone, the restore button would give a look other than the one the dialog opens with. A small function, ResetLook, takes the dialog by reference and sets the three members. The zoom, centre and mode assignments stay in OnRestoreDefaults, because opening the dialog must not overwrite the values that the view has put there.

A private method would be the usual home for both the look and the enabling, but it needs a declaration in the class, and this cleanup does not justify touching the header. The three look members are public, so a function in the anonymous namespace can set them. EnableControls is protected in CAcceptDlg, so such a function cannot call it, and the enabling stays in the member functions. That leaves three short calls standing in both OnInitDialog and OnRestoreDefaults. I accept this, since they name groups and no longer repeat nine ids.

The groups are constexpr std::initializer_list<int> objects because that is the parameter type of EnableControls, so they pass straight through without a conversion or an overload. An initializer_list kept in a variable can be a trap, since it only refers to its backing array. Here the lists are at namespace scope, so their arrays have static storage and live as long as the program. The ids convert to int just as they do in the literal lists.

I considered having OnHideAxes and OnBlackAxes disable every group and then enable the exceptions again. That reads shorter, but it would briefly disable the check box the user has just clicked, and Qt may then move the keyboard focus away from it. Listing the exceptions avoids this. I also keep the order in which the ids are processed, so any focus movement should be the same as before.

Take a click on the black-axes box. The present list disables seven controls: the four centre ids, IDC_TRIG, IDC_CENTRE and IDC_HIDE_AXES. The new calls pass four ids, then two, then one, which are the same seven in the same order, so IDC_BLACK_AXES and IDC_SHOW_COORDS are untouched. If the user then restores the defaults, with m_bBlackAxes at 1 beforehand, both forms end with the flags at 0, 0 and 1 and all nine controls enabled before UpdateData(false) shows the values.

A test should pin down the enabled state of the nine controls after each handler, and check that opening and restoring give the same look flags. The trigonometric radio is worth its own case: it disables only the four centre ids, and the centre radio enables those four again. It is also worth checking that OnInitDialog leaves m_nAxesMode, the centre and the scale alone, since merging it too eagerly with OnRestoreDefaults would break exactly that.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr platform::COLORREF kTextColor = 0x00C800C8;
+
+// The controls that are enabled and disabled together: the centre's fields with their labels,
+// the two kinds of axes, and the looks of the axes.
+constexpr std::initializer_list<int> kCentreFields = {IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X,
+                                                      IDC_CENTRE_Y};
+constexpr std::initializer_list<int> kAxesModes = {IDC_TRIG, IDC_CENTRE};
+constexpr std::initializer_list<int> kLookBoxes = {IDC_BLACK_AXES, IDC_HIDE_AXES, IDC_SHOW_COORDS};
+
+// The coloured look with coordinates.
+void ResetLook(CAxesDlg& dlg) {
+    dlg.m_bHideAxes = 0;
+    dlg.m_bBlackAxes = 0;
+    dlg.m_bShowCoords = 1;
+}
 } // namespace
 
 CAxesDlg::CAxesDlg(QWidget* pParent) : CAcceptDlg(pParent) {
@@ -71,12 +85,10 @@
 
 bool CAxesDlg::OnInitDialog() {
     // Each showing starts from the coloured look with coordinates, every control usable.
-    m_bHideAxes = 0;
-    m_bBlackAxes = 0;
-    m_bShowCoords = 1;
-    EnableControls({IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y, IDC_TRIG, IDC_CENTRE,
-                    IDC_BLACK_AXES, IDC_HIDE_AXES, IDC_SHOW_COORDS},
-                   true);
+    ResetLook(*this);
+    EnableControls(kCentreFields, true);
+    EnableControls(kAxesModes, true);
+    EnableControls(kLookBoxes, true);
     return CAcceptDlg::OnInitDialog();
 }
 
@@ -117,32 +129,30 @@
     m_dCenterX = 0.0;
     m_dCenterY = 0.0;
     m_nAxesMode = 1;
-    m_bBlackAxes = 0;
-    m_bHideAxes = 0;
-    m_bShowCoords = 1;
-    EnableControls({IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y, IDC_TRIG, IDC_CENTRE,
-                    IDC_BLACK_AXES, IDC_HIDE_AXES, IDC_SHOW_COORDS},
-                   true);
+    ResetLook(*this);
+    EnableControls(kCentreFields, true);
+    EnableControls(kAxesModes, true);
+    EnableControls(kLookBoxes, true);
     UpdateData(false);
 }
 
 void CAxesDlg::OnCentreRadio() {
-    EnableControls({IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y}, true);
+    EnableControls(kCentreFields, true);
 }
 
 void CAxesDlg::OnTrigRadio() {
-    EnableControls({IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y}, false);
+    EnableControls(kCentreFields, false);
 }
 
 void CAxesDlg::OnHideAxes() {
     // With no axes shown, nothing else here means anything until the defaults are restored.
-    EnableControls({IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y, IDC_TRIG, IDC_CENTRE,
-                    IDC_BLACK_AXES, IDC_SHOW_COORDS},
-                   false);
+    EnableControls(kCentreFields, false);
+    EnableControls(kAxesModes, false);
+    EnableControls({IDC_BLACK_AXES, IDC_SHOW_COORDS}, false);
 }
 
 void CAxesDlg::OnBlackAxes() {
-    EnableControls(
-        {IDC_LABEL_X, IDC_LABEL_Y, IDC_CENTRE_X, IDC_CENTRE_Y, IDC_TRIG, IDC_CENTRE, IDC_HIDE_AXES},
-        false);
+    EnableControls(kCentreFields, false);
+    EnableControls(kAxesModes, false);
+    EnableControls({IDC_HIDE_AXES}, false);
 }
